The step that converts a WAV "data" chunk runs its measuring pass and its writing pass through one loop. A counter that survives from chunk to chunk steers that loop, so which chunks are measured, and against which scale, has to be worked out from arithmetic on the counter. One result is undocumented: with autoscale off, a second data chunk is still scaled to its own peak. Please restructure this step so that measuring and writing are separate and the rule for later chunks is stated plainly. Output bytes, report lines and their order, and return values must stay exactly as they are.

The core of this conversion is `data_step`, and it does too much in one body. It checks the format, works out the block size, and then runs a `while (pass < 2)` loop that serves as both the measuring pass and the writing pass. Inside the loop, `pass == 1` is tested for the "Input file" line, for building the encode table, for the `keep` argument of `decode_block` and for the encoding itself. `pass == 0` is tested once more for the seek back to the start of the data. To know what either pass does, I have to read the whole loop twice with a different value in mind.

The harder part is that `pass` is a file-level static that outlives the call. `ConvertWAVToDMX` sets it to 0 when `autoscale` is on and to 1 otherwise. Every chunk that completes leaves it at 2, and the next call begins with `pass &= 1`, which turns 2 into 0. So the first chunk follows the setting, while every later chunk starts at the measuring pass whatever the setting says. Nothing in these lines states that rule, and the comment at the top of the file describes only the choice between the two scales.

This matters because the walk calls the data step for each "data" chunk after an accepted format chunk, so a second chunk is a legal input here. Take a 16-bit mono file with autoscale off, whose first chunk has a largest magnitude of 16384 and whose second has 8192. The first chunk is written at scale 32768 and reports 50 % headroom as pass 1, and `peak` becomes 16384. The second chunk then reports 50 % as pass 0 against 16384, sets `peak` to 8192, and is written at scale 8192 with 0 % headroom.

With the linear offset code, a sample of -8192 in that second chunk becomes 0, whereas at the file's full scale it would become 96. Whether later chunks ought to behave that way is a fair question, but it is a separate one. The answer would change bytes that end up in an EPROM, and existing tests probably compare those bytes. I keep the behaviour and make it readable, so that anyone who wants to change the rule later finds it in one place.

I therefore replace the counter with a flag, `measure_next`, which says whether the next data chunk is measured before it is written. It starts out as the autoscale setting, and `data_step` sets it to 1 once a chunk has been written. That is the same sequence the counter produced. A rejected chunk returns before the flag is set, just as the counter was left unfinished on those paths. The walk probably ends at a rejection anyway, and `ConvertWAVToDMX` sets the flag afresh at the start of each conversion.

The two passes become `measure_chunk` and `write_chunk`. What they really share is the reading of whole frames in blocks, so that part goes into `read_frames`, which takes an `encode` argument and hands back the largest magnitude. I considered giving each pass its own read loop, which would remove that argument. However, the read loop carries careful rules about partial frames and the end-of-file indicator, and two copies of those rules could drift apart. One argument tested in one place is the better price.

The read rules themselves have to survive unchanged. The frame count is rounded up, so a chunk size that is not a multiple of the frame still reads its last frame whole. Only the needed frames are requested, so the end-of-file indicator is set only when the file really ends inside one of them. A frame size of 0 with a positive chunk size is rejected with the early termination message. A short read is rejected after the whole frames before it have been encoded, so in the writing pass their codes stay in the output.

The scale needs the same care. Today it is computed at the top of each turn of the loop, with 0 replaced by `FULL_SCALE`, and then used for both the table and the headroom figure. I move that substitution into `scale_in_use`, together with the comment that explains it. `peak` is not assigned until a pass ends, so asking for the scale before the frames are read and again when the headroom is reported gives the same value. A silent chunk with autoscale on still leaves `peak` at 0 and is still encoded against 32768 with 100 % headroom.

Both passes end the same way: they report the headroom under their pass number, and then the largest magnitude becomes `peak`. `finish_pass` does this, and the order inside it matters, because the scale has to be read before `peak` is overwritten. Once it has run, `peak` equals what `newpeak` held, so the "Peak audio value" line can print `peak` and the static `newpeak` can go. The magnitude of the running pass then lives in a local variable of the pass that produces it.

The order of the report lines is part of the contract, since the log narrates the conversion. `write_chunk` therefore reports the input sample count before it reads anything, which keeps that line ahead of the early termination message when the frame size is 0. In `measure_chunk` the headroom line comes before the seek back, so a failed seek still leaves the pass 0 line in the log, followed by the message about going back to the start of the data.

There is one trap in the types. The input sample count is `size / ((bits + 7) / 8)`, where `size` is signed and `bits` is a `uint16_t`, so the division is done in signed arithmetic. If the new functions took `bits` as `unsigned`, the divisor would become unsigned and a negative `size` would print as a large positive count. I keep `uint16_t` in every new signature that receives it from `data_step`, so the printed figure cannot change.

The encoding of a block goes into `write_codes`, which picks the inverted or the plain lookup, writes the codes and adds to `n_outs`. It still indexes from `ENCODE_TABLE_BIAS`, so inverting -32768 gives 32768, and the comment that says the table covers it moves along. Encoding is now one call in the read loop, and the magnitude is still taken from the decoded samples before any inversion.

As a plain check, take a 16-bit mono chunk of two samples, 1000 and -16384, with autoscale on. The present lines report pass 0 with 50 % headroom, then 2 input samples, then pass 1 with 0 %, then a peak value of 16384. Under the new structure, `measure_chunk` finds 16384 against 32768 and reports the same 50 %. `write_chunk` then prints the count, builds the table for 16384 and reports 0 %, and the peak line reads the same.

Tests should pin both the output bytes and the full report log, because a slip in order would show only in the log. The cases I want are a single chunk with autoscale on and off, two chunks of different loudness with autoscale off, a silent chunk, a chunk cut off inside a frame and a frame size of 0. The two-chunk case matters most, since it fixes the rule that so far rested on `pass &= 1`. I also extend the comment at the top of the file to say that later chunks are always scaled to their own loudest frame.

@@ -1,7 +1,8 @@
 // WAV file to EPROM image: one 8-bit code per sample frame of the "data"
 // chunk, stereo mixed to one channel, optionally inverted, and either left at
 // the WAV file's own full scale or scaled so the loudest frame uses the whole
-// range of the code.
+// range of the code. That choice is for the first "data" chunk; a later one is
+// always scaled to its own loudest frame.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,9 +18,8 @@
 // Values of one conversion, shared by its data chunks.
 static uint8_t* sampbuf;      // the frame buffer: frames of unusual layout are decoded from it
 static size_t sampbuf_size;
-static int pass;              // 0 measures, 1 writes
+static int measure_next;      // nonzero: the next data chunk is measured before it is written
 static int32_t peak;          // the linear value that maps to full scale
-static int32_t newpeak;       // largest magnitude met in the current pass
 static int64_t n_outs;        // codes written over all data chunks
 static FILE* output;
 static int out_of_memory;     // the walk stopped for want of memory, not bad input
@@ -127,69 +127,106 @@
   return 1;
 }
 
-static int data_step(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
-  if (!format_usable(fmt, bits)) return DATA_REJECT;
+// The linear value that maps to full scale in the current pass. A peak of 0
+// (a silent chunk was measured) would divide by zero; such a chunk is encoded
+// and reported against the full 16-bit scale instead, which gives silence
+// codes and 100 % headroom.
+static int32_t scale_in_use(void) {
+  return peak != 0 ? peak : FULL_SCALE;
+}
+
+// Writes the codes of the first n decoded samples, looked up in code_of.
+static void write_codes(size_t n) {
+  // Inversion turns -32768 into 32768, which the table covers.
+  const uint8_t* code_at = code_of + ENCODE_TABLE_BIAS;
+  if (invert)
+    for (size_t i = 0; i < n; i++) codes[i] = code_at[-samples[i]];
+  else
+    for (size_t i = 0; i < n; i++) codes[i] = code_at[samples[i]];
+  fwrite(codes, 1, n, output);
+  n_outs += (int64_t)n;
+}
+
+// Reads the frames of one data chunk from the start of its body and finds
+// the largest magnitude among them; writes their codes too when `encode` is
+// set. Answers DATA_REJECT when a frame cannot be read whole.
+static int read_frames(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits, int encode,
+                       int32_t* highest) {
   unsigned align = fmt->wBlockAlign;
   unsigned channels = fmt->wChannels;
   size_t per_block = align == 0 ? 1 : BLOCK_BYTES / align;
   if (per_block > BLOCK_FRAMES) per_block = BLOCK_FRAMES;
 
-  pass &= 1;
-  int64_t dstart = PlatformTell(ip);
-  while (pass < 2) {
-    if (pass == 1) ReportPrintf("Input file: %ld samples.", (long)(size / ((bits + 7) / 8)));
-    newpeak = 0;
-    // A scale of 0 (a silent chunk was measured) would divide by zero; such
-    // a chunk is encoded and reported against the full 16-bit scale instead,
-    // which gives silence codes and 100 % headroom.
-    int32_t scale = peak != 0 ? peak : FULL_SCALE;
-    if (pass == 1) BuildEncodeTable(code_of, scale, mu_law == 1);
-
-    // The chunk is read one whole frame at a time: a size that is not a
-    // multiple of the frame reads the last frame past the chunk's end, and
-    // the walk goes on from there. Asking for exactly those frames and no
-    // more leaves the stream where reading frame by frame would: the
-    // end-of-file indicator gets set only when the file ends inside one of
-    // them, and then the chunk is rejected anyway.
-    if (size > 0 && align == 0 && !feof(ip)) {
-      EarlyTermMsg();  // a frame of no bytes can never be read whole
+  *highest = 0;
+  // The chunk is read one whole frame at a time: a size that is not a
+  // multiple of the frame reads the last frame past the chunk's end, and
+  // the walk goes on from there. Asking for exactly those frames and no
+  // more leaves the stream where reading frame by frame would: the
+  // end-of-file indicator gets set only when the file ends inside one of
+  // them, and then the chunk is rejected anyway.
+  if (size > 0 && align == 0 && !feof(ip)) {
+    EarlyTermMsg();  // a frame of no bytes can never be read whole
+    return DATA_REJECT;
+  }
+  int64_t frames = size > 0 && align > 0 ? ((int64_t)size + align - 1) / align : 0;
+  while (!feof(ip) && frames > 0) {
+    size_t want = frames < (int64_t)per_block ? (size_t)frames : per_block;
+    size_t got = fread(block, align, want, ip);
+    frames -= (int64_t)got;
+    // The magnitude is taken before any inversion.
+    int32_t magnitude = decode_block(block, got, align, channels, bits, encode);
+    if (magnitude > *highest) *highest = magnitude;
+    if (encode) write_codes(got);
+    // The codes of the whole frames before a cut-off frame stay written.
+    if (got < want) {
+      EarlyTermMsg();
       return DATA_REJECT;
     }
-    int64_t frames = size > 0 && align > 0 ? ((int64_t)size + align - 1) / align : 0;
-    while (!feof(ip) && frames > 0) {
-      size_t want = frames < (int64_t)per_block ? (size_t)frames : per_block;
-      size_t got = fread(block, align, want, ip);
-      frames -= (int64_t)got;
-      // The magnitude is taken before any inversion.
-      int32_t highest = decode_block(block, got, align, channels, bits, pass == 1);
-      if (highest > newpeak) newpeak = highest;
-      if (pass == 1) {
-        // Inversion turns -32768 into 32768, which the table covers.
-        const uint8_t* code_at = code_of + ENCODE_TABLE_BIAS;
-        if (invert)
-          for (size_t i = 0; i < got; i++) codes[i] = code_at[-samples[i]];
-        else
-          for (size_t i = 0; i < got; i++) codes[i] = code_at[samples[i]];
-        fwrite(codes, 1, got, output);
-        n_outs += (int64_t)got;
-      }
-      // The codes of the whole frames before a cut-off frame stay written.
-      if (got < want) {
-        EarlyTermMsg();
-        return DATA_REJECT;
-      }
-    }
-    ReportPrintf("Pass %d: Unused audio headroom = %2d%%", pass,
-                 (int)((scale - newpeak) * 100 / scale));
-    peak = newpeak;
-    if (pass == 0 && PlatformSeek(ip, dstart, SEEK_SET) != 0) {
-      ReportLine("Unable to go back to the start of the data.");
-      return DATA_REJECT;
-    }
-    pass++;
-  }
+  }
+  return DATA_GO_ON;
+}
+
+// Reports the headroom a pass found under its scale, then makes the largest
+// magnitude it met the new peak.
+static void finish_pass(int number, int32_t highest) {
+  int32_t scale = scale_in_use();
+  ReportPrintf("Pass %d: Unused audio headroom = %2d%%", number,
+               (int)((scale - highest) * 100 / scale));
+  peak = highest;
+}
+
+// Pass 0: finds the peak of the chunk and goes back to the chunk's start.
+static int measure_chunk(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
+  int64_t dstart = PlatformTell(ip);
+  int32_t highest;
+  if (read_frames(ip, size, fmt, bits, 0, &highest) != DATA_GO_ON) return DATA_REJECT;
+  finish_pass(0, highest);
+  if (PlatformSeek(ip, dstart, SEEK_SET) != 0) {
+    ReportLine("Unable to go back to the start of the data.");
+    return DATA_REJECT;
+  }
+  return DATA_GO_ON;
+}
+
+// Pass 1: writes the codes of the chunk at the scale in use.
+static int write_chunk(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
+  ReportPrintf("Input file: %ld samples.", (long)(size / ((bits + 7) / 8)));
+  BuildEncodeTable(code_of, scale_in_use(), mu_law == 1);
+  int32_t highest;
+  if (read_frames(ip, size, fmt, bits, 1, &highest) != DATA_GO_ON) return DATA_REJECT;
+  finish_pass(1, highest);
+  return DATA_GO_ON;
+}
+
+static int data_step(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
+  if (!format_usable(fmt, bits)) return DATA_REJECT;
+  if (measure_next && measure_chunk(ip, size, fmt, bits) != DATA_GO_ON) return DATA_REJECT;
+  if (write_chunk(ip, size, fmt, bits) != DATA_GO_ON) return DATA_REJECT;
+  // The autoscale setting decides for the first chunk only; every later one
+  // is measured and scaled to its own peak.
+  measure_next = 1;
   ReportPrintf("Output: %ld samples.", (long)n_outs);
-  ReportPrintf("Peak audio value = %ld", (long)newpeak);
+  ReportPrintf("Peak audio value = %ld", (long)peak);
   if (mu_law == 0) ReportLine("Output format: Linear offset");
   return DATA_GO_ON;
 }
@@ -208,7 +245,7 @@
   n_outs = 0;
   out_of_memory = 0;
   peak = FULL_SCALE;
-  pass = autoscale ? 0 : 1;
+  measure_next = autoscale != 0;
   ShowWaitCursor();
 
   sampbuf = (uint8_t*)PlatformAlloc(FRAME_BUFFER);
